When the inserts page picks up a change in the collections, it forgets where the user was in the folder tree. Every branch the user opened below the library's root folder is shut again, apart from those leading to the chosen folder. If the chosen folder holds no inserts, the page also jumps to the root folder, although the folder is still there.

After such an update, folders that still have the same place in the tree should stay open or closed as they were. The page should stay on a folder without inserts as long as that folder exists. New folders should still appear closed.

RebuildTree begins by clearing the nodes of m_tree and the list m_nodeFolders, then adds one node per folder of the library. The Collapsed flag of each new node comes only from the collapsed argument: the root folder is added with false, and every subfolder with true. Whatever the user opened or closed lived in the nodes that were just cleared, so it is lost on each call. Refresh probably rebuilds for a change of files as well as for a change of folders, so saving a single insert is enough to shut the branches.

The jump to the root has a separate cause, in Refresh. After RebuildTree it looks for the folder to select with FindClipFolder on FolderPart(recent), where recent is the RecentClip option. A folder without inserts has nothing to put in that option, so it is probably empty while such a folder is chosen. FolderPart then finds no slash and returns an empty text, the search fails, and the fallback is the library's root. The page does keep the path of the folder it shows in m_folderPath, but this lookup does not consult it.

Take a root folder R with a subfolder Textes, which holds Lettres, and suppose the user has opened Textes while R is selected. The nodes get the ids 0, 1 and 2. On a rebuild today, Textes is added with collapsed true and has a subfolder, so its node ends up closed. With the new lines, the old state is read first as "R/" false and "R/Textes/" false, the lookup of "R/Textes/" replaces the default, and the node stays open.

For the second fault, suppose RecentClip is empty and m_folderPath is "/clips/Textes/Vide/", a folder that still exists. Today the search for an empty path gives nullptr, so folder becomes the root and id becomes 0. With the new lines, a second search with m_folderPath finds Vide, and its own node is selected. The root remains the last resort, for when neither path leads to a folder.

The state has to be read before Clear, but by then the pointers in m_nodeFolders may already be stale. ClipLibrary.h says that a change of structure makes a new tree of folder objects, and the rescan has presumably happened before RebuildTree runs. I therefore must not dereference those pointers to learn a path. The nodes themselves are still intact, and each has its Text, Parent and Collapsed, so I build a key by walking up the parents and joining the names with slashes. Only the size of m_nodeFolders is used, because the ids run from 0 to one less than that size.

Folder names cannot contain a slash, so the joined key identifies one place in the tree. On the way down the same key is built from the parent's key and the new node's Text, so both sides go through the same UTF-8 conversion. A folder that was renamed or moved has a new key and falls back to the default. That seems right to me, since nothing ties it to the old place.

Folders without subfolders need care. Their Collapsed flag is false simply because they have nothing to collapse, and recording it would make such a folder spring open when it gains its first subfolder. So I record a folder only when some node names it as its parent, which means it really had something to show or hide. The existing condition on folder.Subfolders stays, so a folder that has lost its last subfolder is still not marked as collapsed.

The root folder follows the same rule, so a root the user closed stays closed after a rebuild, whereas today it is reopened. The false passed for it remains the default for the first build, when there are no nodes to read. Refresh also looks up the selected node after the rebuild, presumably to expand its parents, so a closed branch around the chosen folder would still open. That should stay, because the selection has to be visible.

I considered rebuilding only when the folder structure changes. That would spare the common case of a saved insert, but adding one folder would still shut every branch, and it would leave the jump to the root unsolved whenever a rebuild does happen. Remembering the state in a member would need the header, and the nodes already hold it. I also keep RecentClip ahead of m_folderPath, because a command that stores a new insert may set that option to bring its folder up on the page.

A test should open a branch, add a file elsewhere, refresh, and check that the branch's node is still not collapsed, then do the same with a new folder, which must itself appear closed if it has subfolders. Another should choose an empty folder, change the library elsewhere, and expect CurrentFolder to have the same path, then remove that folder and expect the root. A folder that gains its first subfolder should be shown closed. FindById is called once per node, which makes the reading quadratic if that call walks the tree, but rebuilds are rare and the number of folders is probably small.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace panels::cliplib {
 
@@ -46,6 +47,34 @@
 uint8_t& Flags()
 {
     return platform::ClipLibraryOptions().Flags;
+}
+
+/// Whether a folder's node was collapsed, by the folder's place in the tree (see NodeKey).
+using TCollapsedFolders = std::map<std::string, bool>;
+
+/// The names from the library's root folder down to the node's own, each followed by a slash. Read
+/// from the nodes alone: after a rescan the folders they stood for may be gone.
+std::string NodeKey(const platform::TTreeNodeEx* node, const platform::TTreeNodeEx& top)
+{
+    std::string key;
+    for (; node && node != &top; node = node->Parent)
+        key = node->Text + "/" + key;
+    return key;
+}
+
+/// The state of every folder that has subfolders in the tree; the node ids are 0 to nodeCount - 1.
+TCollapsedFolders ReadCollapsedFolders(platform::TTreeViewEx& tree, size_t nodeCount)
+{
+    TCollapsedFolders folders;
+    platform::TTreeNodeEx& top = tree.Root();
+    for (size_t id = 0; id < nodeCount; ++id) {
+        const platform::TTreeNodeEx* node = top.FindById(int32_t(id));
+        const platform::TTreeNodeEx* parent = node ? node->Parent : nullptr;
+        // Only parents count: a folder without subfolders was neither opened nor closed.
+        if (parent && parent != &top)
+            folders.emplace(NodeKey(parent, top), parent->Collapsed);
+    }
+    return folders;
 }
 
 std::u16string FolderPart(std::u16string_view path)
@@ -190,23 +219,31 @@
 
 void TClipLibPanel::RebuildTree()
 {
+    // What the user opened and closed outlives the nodes.
+    const TCollapsedFolders before = ReadCollapsedFolders(*m_tree, m_nodeFolders.size());
     m_tree->Root().Clear();
     m_nodeFolders.clear();
     TClipLibFolder* root = ClipLibrary().Root();
     if (!root)
         return;
-    std::function<void(TClipLibFolder&, platform::TTreeNodeEx&, bool)> add =
-        [&](TClipLibFolder& folder, platform::TTreeNodeEx& parent, bool collapsed) {
+    // `collapsed` is the state of a folder the tree did not know as a parent before.
+    std::function<void(TClipLibFolder&, platform::TTreeNodeEx&, const std::string&, bool)> add =
+        [&](TClipLibFolder& folder, platform::TTreeNodeEx& parent, const std::string& parentKey,
+            bool collapsed) {
             platform::TTreeNodeEx* node = parent.AddChild();
             node->Parent = &parent;
             node->Text = host::Utf16ToUtf8(folder.Name);
             node->Id = int32_t(m_nodeFolders.size());
+            const std::string key = parentKey + node->Text + "/";
+            const auto known = before.find(key);
+            if (known != before.end())
+                collapsed = known->second;
             node->Collapsed = collapsed && !folder.Subfolders.empty();
             m_nodeFolders.push_back(&folder);
             for (const auto& sub : folder.Subfolders)
-                add(*sub, *node, true);
+                add(*sub, *node, key, true);
         };
-    add(*root, m_tree->Root(), false);
+    add(*root, m_tree->Root(), std::string(), false);
     m_tree->SelectedId = 0;
 }
 
@@ -308,6 +345,10 @@
             RebuildTree();
             const std::u16string& recent = platform::ClipLibraryOptions().RecentClip;
             TClipLibFolder* folder = FindClipFolder(ClipLibrary().Root(), FolderPart(recent));
+            // A folder without inserts has no recent insert to be found by: the page's own path
+            // leads back to it.
+            if (!folder)
+                folder = FindClipFolder(ClipLibrary().Root(), m_folderPath);
             if (!folder)
                 folder = ClipLibrary().Root();
             const int32_t id = std::max(0, NodeOfFolder(folder));
